The notice that a download is no longer available takes the date, time and user name straight from the log. A blank value leaves a gap such as "at  by .". A bar, a line break or another control character inside a value breaks up the sentence. A very long value is shown in full, although the log line is written with fixed widths. The notice should leave out what the log does not say and stay one sentence. Values read back should be held to the widths used for writing. Complete, ordinary logs must read and show exactly as today.

The weak point is how the log is turned back into words for the user. noLongerAvailable joins l.date, l.time and l.userName into one fixed sentence and assumes that each of them holds something short and printable. Nothing in readDownloadLog guarantees that. It checks the size of the content and the number of values in the first record, and then it accepts whatever the seven values contain.

The simplest failure is a blank value. A first record of "17/12/2026","","1.0","Reg","","X99","J1" has seven values, so readDownloadLog returns true. The notice then ends with "they were downloaded on 17/12/2026 at  by .", which looks like a fault in the program. The user most needs a clear explanation at this moment, because the files are gone.

The second failure comes from the message format. The text uses a bar as its line break: the literal itself contains "||" before "The log shows". A user name of front|desk therefore splits the sentence over two lines. A real line break can get in as well, because splitCsv allows line breaks inside quoted values, and the present code passes such a value on to the message.

The third failure is length. downloadLogLine cuts every value to a width, for example 50 characters for userName and 10 for date. readDownloadLog applies no width at all, so the only limit on a value is the 65536 bytes allowed for the whole content. A damaged log, or one written by something else, can put thousands of characters into a message box.

I considered refusing such a log in readDownloadLog. The download window shows the notice when that function returns true, so a refusal would take the explanation away from the user. A log with a missing time still shows that the files were downloaded. I prefer to keep accepting any first record with seven values and to word the notice from what is there.

For the widths, I do not want a second list of numbers in the reader that can drift away from the writer's list. The order is also stated twice today: once as a chain of quoted(rt::cut(...)) calls, and once as v[0] to v[6]. A small table, kLogFields, can hold a pointer to each DownloadLog member together with its width. Both functions then walk that table, and the minimum number of values is the size of the table, which is seven.

The written line must not change, because logs already stored have this form. The loop in downloadLogLine puts a comma before every value except the first, and it decides that by testing whether the line is still empty. The test is safe because quoted always adds the surrounding quotes, so even an empty first value leaves the line non-empty. The order, the widths and the final CR LF are the ones used now.

On reading, the order of trimming and cutting matters. If a value were cut first, a user name preceded by sixty spaces would be cut down to spaces alone and the name would be lost. So I trim, then cut to the width, and then trim again because the cut can fall just after a space. A value that downloadLogLine wrote already fits its width, so it reads back as it does today. rt::cut counts characters and not bytes, so accented names are not split in the middle of a character.

Bars and control characters are a concern of the message only, so I replace them where the message is built and not in readDownloadLog. The DownloadLog that callers receive keeps the characters that the log holds, apart from the trimming and the width. The new helper shownValue turns each such character into a space and then trims the result. A value made only of line breaks therefore ends up empty and counts as blank.

I compare byte values directly for control characters, below 32 or equal to 127, and do not use std::iscntrl. The answer of std::iscntrl depends on the locale, and in a single-byte locale it may treat bytes from 128 upwards as control characters. The text here is UTF-8, so replacing one of those bytes would damage an accented letter. With the fixed comparison, every byte of a multi-byte character is left alone.

The sentence is then built from clauses. logClause takes the lead-in word and the value, and it gives an empty string when nothing is left to show. For the record above, the notice ends with "they were downloaded on 17/12/2026." and has no dangling "at" or "by". For a complete log of 17/12/2026, 09:05:07 and Front desk, it ends with "on 17/12/2026 at 09:05:07 by Front desk.", exactly as now. For front|desk it says "by front desk" on one line.

If all three values are blank, the sentence becomes "The log shows that they were downloaded." That is still true and still reads properly. I also thought of showing registrationName when userName is blank. The sentence says who downloaded the files, and a registration name may not be a person, so leaving the clause out is more honest than filling it with another value.

No caller has to change. The signatures stay the same, and when readDownloadLog returns false it still leaves its output parameter untouched, because the loop runs only after the checks. The one new include is <iterator>, for std::size. What a caller can notice is limited to shorter values after reading an over-long log, and to the cleaner sentence in the notice.

Tests should pin down the notice with each of the three values blank in turn and with all of them blank, plus one with a bar and a line break in the user name. A 60-character user name should read back as its first 50 characters, and a name with many leading spaces should survive. The exact text of downloadLogLine for a full log, and of the notice for that same log, should be fixed as well, since those must not move.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 
 #include "exchange/import_folder.h"
 #include "runtime/core/date.h"
@@ -12,6 +13,24 @@
 namespace tq::exchange {
 
 namespace {
+
+// One value of the download log and the most characters it may have.
+struct LogField {
+  std::string DownloadLog::*value;
+  size_t width;
+};
+
+// The values of a log line in their fixed order. The line is written and read back by this one
+// table, so a value read is never longer than a value written.
+constexpr LogField kLogFields[] = {
+    {&DownloadLog::date, 10},
+    {&DownloadLog::time, 8},
+    {&DownloadLog::version, 20},
+    {&DownloadLog::registrationName, 100},
+    {&DownloadLog::userName, 50},
+    {&DownloadLog::clientRef, 100},
+    {&DownloadLog::jobNumber, 100},
+};
 
 // An empty string fails, so an empty client reference or download code is refused by remoteFolder.
 // Each byte goes to isalnum as unsigned char, so bytes above 127 are not passed as negative
@@ -31,6 +50,17 @@
   return s;
 }
 
+// A log value as it is shown inside a sentence of a message. A '|' would start a new line of the
+// message, so it becomes a space, as does every control character. The bytes are compared directly
+// and not by std::iscntrl, whose answer for the bytes of an accented letter depends on the locale.
+std::string shownValue(std::string s) {
+  for (char& c : s) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '|' || byte < 32 || byte == 127) c = ' ';
+  }
+  return trimmedEntry(s);
+}
+
 // Wraps the value in double quotes and doubles every quote inside it, so a value of a"b is written
 // as "a""b".
 std::string quoted(const std::string& v) {
@@ -40,6 +70,14 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The part of a sentence that tells one log value, for example " at 09:05:07" for the lead " at ".
+// It is empty when the log leaves the value blank, so the sentence has no gap.
+std::string logClause(const char* lead, const std::string& value) {
+  const std::string shown = shownValue(value);
+  if (shown.empty()) return "";
+  return lead + shown;
 }
 
 // A variable that is unset or set to an empty string both give `fallback`.
@@ -93,11 +131,14 @@
 }
 
 std::string downloadLogLine(const DownloadLog& l) {
-  // The seven values are quoted and joined by commas in a fixed order, each with the width given
-  // to rt::cut. readDownloadLog reads them back by position 0 to 6.
-  return quoted(rt::cut(l.date, 10)) + "," + quoted(rt::cut(l.time, 8)) + "," + quoted(rt::cut(l.version, 20)) + "," +
-         quoted(rt::cut(l.registrationName, 100)) + "," + quoted(rt::cut(l.userName, 50)) + "," +
-         quoted(rt::cut(l.clientRef, 100)) + "," + quoted(rt::cut(l.jobNumber, 100)) + "\r\n";
+  // The seven values are cut to their widths, quoted and joined by commas in the order of
+  // kLogFields. A quoted value is never empty, so an empty line means the first value.
+  std::string line;
+  for (const LogField& f : kLogFields) {
+    if (!line.empty()) line += ",";
+    line += quoted(rt::cut(l.*f.value, f.width));
+  }
+  return line + "\r\n";
 }
 
 bool readDownloadLog(const std::string& content, DownloadLog& l) {
@@ -105,13 +146,18 @@
   std::vector<int> lines;
   std::string problem;
   // Content over 65536 bytes is refused before parsing. Only the first record is used; it needs at
-  // least seven values, and any extra values are ignored.
+  // least seven values, and any extra values are ignored. Blank values are accepted: the log still
+  // shows that the files were downloaded.
   if (content.size() > 65536 || !splitCsv(content, records, lines, problem) || records.empty() ||
-      records[0].size() < 7)
+      records[0].size() < std::size(kLogFields))
     return false;
   const auto& v = records[0];
-  l = {trimmedEntry(v[0].text), trimmedEntry(v[1].text), trimmedEntry(v[2].text), trimmedEntry(v[3].text),
-       trimmedEntry(v[4].text), trimmedEntry(v[5].text), trimmedEntry(v[6].text)};
+  for (size_t i = 0; i < std::size(kLogFields); ++i) {
+    const LogField& f = kLogFields[i];
+    // Trimmed before the cut, so leading spaces do not use up the width, and again after it,
+    // because the cut can leave a space at the end.
+    l.*f.value = trimmedEntry(rt::cut(trimmedEntry(v[i].text), f.width));
+  }
   return true;
 }
 
@@ -126,8 +172,8 @@
 
 std::string noLongerAvailable(const RemoteFolder& r, const DownloadLog& l) {
   return "The files for ecorpation Data Download Code: " + r.code + "|and Client Ref. " + r.folderName +
-         " are no longer available.||The log shows that they were downloaded on " + l.date + " at " + l.time +
-         " by " + l.userName + ".";
+         " are no longer available.||The log shows that they were downloaded" + logClause(" on ", l.date) +
+         logClause(" at ", l.time) + logClause(" by ", l.userName) + ".";
 }
 
 bool formationServer(rt::net::FtpAccount& account, std::string& problem) {
